The tests for the app adapters without running services make their adapters after the app has already been started and stopped. An adapter that picks up a service when it is constructed and keeps it past the stop would therefore still pass. We want the same expectations to hold for adapters made before the start and for adapters made during the run, both used once the run is over. The existing before-start and after-exit cases keep their names. The active-server check should also cover the server's index, state and inverse mode, which are not compared today.

The fixture takes a bool. With false the app stays as built, and with true the constructor calls StartServices and then StopServices. Both calls finish before the test body begins. The adapters are locals of the test bodies, for example AppBarServices bars(app), so in both cases they are constructed over an app that has no services at that moment.

The comment in the fixture claims more than this arrangement delivers. It says that an adapter that still reached the services after the stop would answer differently from the first case. That holds for an adapter that finds the services by some route that survives the stop. It does not hold for the more likely mistake, which is looking a service up in the constructor and storing the pointer.

Take an adapter whose constructor stores app.Started(). With the parameter true, the app starts, stops, and only then is the adapter built. Started() is null by then, so the adapter stores null and gives the defaults. With false it stores null as well. Both runs pass although the adapter breaks the rule that it looks things up at each call.

Now put the same adapter into an app that is still running. It stores a non-null pointer, the app stops, and the test then reads through that pointer. The read is undefined behaviour, but the TestAppServices object is still alive, so the stale pointer probably leads to working test services and answers that differ from the defaults. An adapter that copied a connection pointer out of the services would do the same without touching freed state.

This order is not artificial. The adapters for the bars and for the frame timers are documented as allowed to be made before start-up, and they are kept by the frame for longer than one call. An adapter that exists before or during the run and is still called after it is therefore the normal life, while one built after the exit is the unusual one.

So the parameter has to say when the adapters are made as well as whether the app ran. I replace the bool with an enum, AdapterLife, with four values: kBeforeStart, kAfterExit, kKeptFromBeforeStart and kKeptFromRun. A pair of bools would also give four combinations, but one of them, made during the run of an app that never ran, makes no sense. The enum holds the meaningful cases and gives each a name.

The moment of construction must then move from the test bodies into the fixture. I considered leaving the locals where they are and letting each test start and stop the app around them, but that would repeat the same sequence in each TEST_P and make it easy to get wrong in one of them. Instead a small struct, AdapterSet, holds one of each adapter, and the fixture keeps it in a std::optional that it fills at the right point. The test bodies bind a reference with the old local name, so their existing expectations stay as they are.

I use an optional because several adapters delete their copy operations and the set has to be constructed in place at a time known only at run time. It is declared after app, so it is destroyed before app, which in turn is destroyed before services. That keeps the requirement that the app outlives its adapters, and it matches the present order, in which the locals go before the fixture's members.

The sequence moves from the constructor to SetUp, because ASSERT macros need a function that returns void. In SetUp I assert that app.Started() is not null after the start and null after the stop. Without the first assertion, a start that did nothing would turn kKeptFromRun into a copy of kAfterExit without anybody noticing. If either assertion fails, the test body does not run, so nothing dereferences an empty optional.

The two new cases do not carry equal weight. kKeptFromRun is the one that catches a service stored at construction. An adapter built before the start would store null in that situation and still give the defaults, so kKeptFromBeforeStart instead pins down that living through a whole run leaves no trace, for instance if an adapter were one day handed its services when the app starts. It costs one value and covers the order that the headers promise, so I include it.

I do not call the adapters while the services run. Their answers then depend on what TestAppServices provides, and this suite is about the state without services. One thing still has to be checked when building: making the log file and text page adapters over a running app should be harmless, since their constructors probably only store references like the others do.

While the bar test is being touched, its check of the active server deserves to be complete. It compares active and name only, yet IServerState::ActiveServer also has index 1, state 0 and inverseMode false as defaults, and ReadActiveServer is documented to return those defaults when the server cannot be read. An adapter holding on to a finished run could show the right name with an old state, so I compare the three remaining fields too.

The suite prefix and the endings BeforeStart and AfterExit stay, so a test filter that uses the existing names selects the same cases as before. The new endings are KeptFromBeforeStart and KeptFromRun. Names come from a plain function with a switch over the enum and no default branch, so the compiler can warn when a value is added without a name. The value returned after the switch is non-empty, because GoogleTest rejects empty test names.

Three comments become false and must follow. The one at the top of the file says that each TEST_P runs twice, which becomes four times, the one in the fixture says what happens with false and with true, and the one above the instantiation explains what Bool() yields. The includes gain the standard optional header. No adapter changes, and an adapter that looks its services up when called gives the same defaults in all four cases.

@@ -1,9 +1,11 @@
 /*
  * Calls the app adapters while the CZentavialApp behind them has no running services. The
- * fixture's parameter chooses between an app never started and one started and stopped again, so
- * each TEST_P runs twice and must get the same defaults both times. Reads fail or give empty or
- * fixed values, and a setter must not change what a later read answers. The last test drives
- * AppMessageBoxes, which needs a dialog parent and a Qt application but no CZentavialApp.
+ * fixture's parameter chooses what the app has been through and when the adapters were made: over
+ * an app never started, after a start and a stop, or before or during a run that has since ended.
+ * Each TEST_P runs once for each of these four and must get the same defaults every time. Reads
+ * fail or give empty or fixed values, and a setter must not change what a later read answers. The
+ * last test drives AppMessageBoxes, which needs a dialog parent and a Qt application but no
+ * CZentavialApp.
  */
 #include "TestSupport/ServerSwitchKeyForTests.h"
 #include "main/wiring/AppBarServices.h"
@@ -35,37 +37,95 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the app has been through when a test begins, and when the adapters over it were made.
+enum class AdapterLife {
+    // The app is never started.
+    kBeforeStart,
+    // Made once the app has been started and stopped again.
+    kAfterExit,
+    // Made before the start and kept through the whole run.
+    kKeptFromBeforeStart,
+    // Made while the services run and kept past the stop.
+    kKeptFromRun,
+};
+
+// One of each adapter, all made at the same moment. The tests take the ones they need from here,
+// so that the fixture alone decides when that moment is.
+struct AdapterSet {
+    explicit AdapterSet(CZentavialApp& app)
+        : bars(app),
+          channels(app),
+          commands(app),
+          timers(app),
+          start(app),
+          logFiles(app, nullptr),
+          textPages(app),
+          settings(app),
+          screen(app),
+          texts(app)
+    {
+    }
+
+    AppBarServices bars;
+    AppChannelRecords channels;
+    AppFrameCommandServices commands;
+    AppFrameTimerServices timers;
+    AppStartCommandServices start;
+    AppLogFileServices logFiles;
+    AppTextPageServices textPages;
+    AppStationSettings settings;
+    AppDlgMsgBoxScreen screen;
+    AppMessageTexts texts;
+};
+
 // Before start-up and after exit the adapters reach no service: each answers
 // what a shell without a server answers, and nothing is called.
-class AppAdaptersNotStartedTest : public testing::TestWithParam<bool> {
+class AppAdaptersNotStartedTest : public testing::TestWithParam<AdapterLife> {
 protected:
-    // With false the app stays as built. With true it goes through a start and a stop, so an
-    // adapter that still reached the services after the stop would answer differently from the
-    // first case.
-    AppAdaptersNotStartedTest()
+    // Brings the app to its state without services and makes the adapters on the way there. An
+    // adapter that took a service when it was made, instead of looking it up at each call, still
+    // holds it after the stop in kKeptFromRun and would answer differently from the other cases.
+    void SetUp() override
     {
-        if (GetParam()) {
+        const AdapterLife life = GetParam();
+        if (life == AdapterLife::kKeptFromBeforeStart)
+            adapters.emplace(app);
+        if (life != AdapterLife::kBeforeStart) {
             app.StartServices(services.Started());
+            // Without a real run the kept adapters would prove nothing.
+            ASSERT_NE(app.Started(), nullptr);
+            if (life == AdapterLife::kKeptFromRun)
+                adapters.emplace(app);
             app.StopServices();
         }
+        ASSERT_EQ(app.Started(), nullptr);
+        if (!adapters)
+            adapters.emplace(app);
     }
 
     // Declared before app, so the services outlive it: members are destroyed in reverse order.
     TestAppServices services;
     CZentavialApp app;
+    // Declared after app, which must outlive the adapters. Filled by SetUp in every case.
+    std::optional<AdapterSet> adapters;
 };
 
 TEST_P(AppAdaptersNotStartedTest, BarServicesAnswerTheDefaults)
 {
-    AppBarServices bars(app);
+    AppBarServices& bars = adapters->bars;
     const IServerState::ActiveServer server = bars.ReadActiveServer();
     EXPECT_FALSE(server.active);
     EXPECT_EQ(server.name, u"X");
+    // The rest of the record too, so that no field can be left over from a run that has ended.
+    EXPECT_EQ(server.index, 1);
+    EXPECT_EQ(server.state, 0);
+    EXPECT_FALSE(server.inverseMode);
     std::array<BottomButtonDescription, kBottomButtonCount> buttons{};
     EXPECT_FALSE(bars.ReadBottomButtons(buttons));
     EXPECT_FALSE(bars.DisplayLocalTime());
@@ -89,7 +149,7 @@
 
 TEST_P(AppAdaptersNotStartedTest, ChannelRecordsReadAndAcknowledgeNothing)
 {
-    AppChannelRecords channels(app);
+    AppChannelRecords& channels = adapters->channels;
     std::vector<_CHANTEXTRECORD> configurations;
     std::vector<_CHANUPDATERECORD> values;
     // Without a server a read reports failure, so a caller can tell it from a good read that found
@@ -102,13 +162,13 @@
 
 TEST_P(AppAdaptersNotStartedTest, FrameCommandAndTimerServicesAnswerTheDefaults)
 {
-    AppFrameCommandServices commands(app);
+    AppFrameCommandServices& commands = adapters->commands;
     EXPECT_TRUE(commands.SnapshotFolder().empty());
     EXPECT_EQ(commands.EasStatusBytes(), (std::array<uint8_t, 2>{}));
     EXPECT_FALSE(commands.EasCabinPanelInUse());
     commands.AcknowledgeDeadMan(998);
 
-    AppFrameTimerServices timers(app);
+    AppFrameTimerServices& timers = adapters->timers;
     AlarmCountRecord counts{};
     EXPECT_FALSE(timers.CountAlarms(counts));
     timers.StoreAlarmCounts(counts);
@@ -129,7 +189,7 @@
 
 TEST_P(AppAdaptersNotStartedTest, StartCommandServicesKnowNoPreferredServer)
 {
-    AppStartCommandServices start(app);
+    AppStartCommandServices& start = adapters->start;
     EXPECT_EQ(start.PreferredServer(), -1);
     // Setting a preferred server takes a key, which the test gets from its support class. Server 1
     // is not remembered, and the answer stays -1, for none.
@@ -139,7 +199,7 @@
 
 TEST_P(AppAdaptersNotStartedTest, LogFileAndTextPageServicesAnswerTheDefaults)
 {
-    AppLogFileServices logFiles(app, nullptr);
+    AppLogFileServices& logFiles = adapters->logFiles;
     std::filesystem::path folder;
     EXPECT_FALSE(logFiles.ServerGroupLogFolder(folder));
     EXPECT_TRUE(logFiles.LocalGroupLogFolder().empty());
@@ -152,7 +212,7 @@
     EXPECT_TRUE(logFiles.AltFontFace().empty());
     EXPECT_EQ(logFiles.LogPixels(), 96);
 
-    AppTextPageServices textPages(app);
+    AppTextPageServices& textPages = adapters->textPages;
     AlarmListSummary summary{};
     // One entry again, to see that the failed read clears it.
     std::vector<AlarmListEntry> entries(1);
@@ -163,11 +223,11 @@
     EXPECT_FALSE(textPages.SkipChannel(1001));
     EXPECT_FALSE(textPages.DisplayLocalTime());
 
-    AppStartCommandServices start(app);
+    AppStartCommandServices& start = adapters->start;
     start.SetMouseMoving(true);
     EXPECT_FALSE(start.MouseMoving());
     // Settings gives a null pointer here, so its users must check it before they read through it.
-    EXPECT_EQ(AppStationSettings(app).Settings(), nullptr);
+    EXPECT_EQ(adapters->settings.Settings(), nullptr);
 }
 
 TEST_P(AppAdaptersNotStartedTest, MessageBoxesTakeThePrimaryScreenAndNoTexts)
@@ -175,7 +235,7 @@
     // Has to come first: without an application object primaryScreen gives null, and its geometry
     // is read below.
     TestSupport::EnsureQtApplication();
-    const AppDlgMsgBoxScreen screen(app);
+    const AppDlgMsgBoxScreen& screen = adapters->screen;
     IDlgMsgBoxScreen::Rect rect;
     // The rectangle call fails, while the size call still answers, with the primary screen's size.
     EXPECT_FALSE(screen.GetScreenRect(rect));
@@ -187,7 +247,7 @@
     EXPECT_EQ(height, primary.height());
 
     // Empty texts: a CMessage takes its fallback.
-    const AppMessageTexts texts(app);
+    const AppMessageTexts& texts = adapters->texts;
     EXPECT_TRUE(texts.GetTextItem(10856).empty());
     EXPECT_FALSE(texts.UseAltLanguage());
 }
@@ -239,11 +299,27 @@
     }
 }
 
-// Bool() yields false and true, and the function below turns them into name endings, as in
-// BarServicesAnswerTheDefaults/AfterExit for true.
-INSTANTIATE_TEST_SUITE_P(BeforeStartAndAfterExit, AppAdaptersNotStartedTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("AfterExit") : std::string("BeforeStart");
-                         });
+// Turns the parameter into the ending of a test's name, as in
+// BarServicesAnswerTheDefaults/AfterExit for kAfterExit.
+std::string AdapterLifeName(const testing::TestParamInfo<AdapterLife>& info)
+{
+    // No default branch, so the compiler can warn of a value without a name.
+    switch (info.param) {
+    case AdapterLife::kBeforeStart:
+        return "BeforeStart";
+    case AdapterLife::kAfterExit:
+        return "AfterExit";
+    case AdapterLife::kKeptFromBeforeStart:
+        return "KeptFromBeforeStart";
+    case AdapterLife::kKeptFromRun:
+        return "KeptFromRun";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeStartAndAfterExit, AppAdaptersNotStartedTest,
+                         testing::Values(AdapterLife::kBeforeStart, AdapterLife::kAfterExit,
+                                         AdapterLife::kKeptFromBeforeStart, AdapterLife::kKeptFromRun),
+                         AdapterLifeName);
 
 } // namespace
